A notice popup that opens a web page when clicked gives no sign of this except the hand cursor, and nothing says which page will open. Hovering over such a popup should show a short Chinese hint that a click opens a page, naming the page for the common ones. The hint must appear even though the popup never takes the focus. Popups without a click action stay as they are.

For a notice whose follow-up is `OpenWebPageOnClick`, the present code sets `Qt::PointingHandCursor` on the toast and connects `clicked` to `openWebPageRequested`. The cursor is the only cue this branch gives. It says that something is clickable, but not that a browser will open or at which page. That matters because a toast stays up for only 4000 ms by default, so the user has little time to guess. `NewerVersionOut` is the notice meant to work this way, and its click leads to the download page.

A tooltip suits this best. The toast is a small window of 160 by 90 pixels, so an extra line in its text would compete with the message. It would also alter the text that `popupShown` passes on for a screen reader. The branch already holds both the toast and `action.linkCode`, so the hint can be set right beside the cursor, and other popups are untouched. I put the wording in a small file-local function, `clickHint`, because the right sentence depends on the link code and a switch would clutter `show()`.

There is one trap. Qt normally shows tooltips only for widgets in an active window, and the toast is shown without taking the focus. With `setToolTip` alone, the hint would usually never appear. Setting `Qt::WA_AlwaysShowToolTips` on the toast, which is itself the window, solves this without activating it and stealing the focus from whatever the user is typing in.

For a notice with `LinkCode::DownloadPage`, the toast has the hand cursor and no tooltip from this branch today; with the change its tooltip is "点击打开下载页面". For a notice with `LinkCode::Register`, which has no wording of its own, the tooltip becomes "点击打开网页". That general sentence is true of any page, so a notice that later points elsewhere still gets a correct hint. I give specific wordings to the forum, the guide, the message board, the tallies help, the download page and the questions page, since these are pages a notice could plausibly point to. In practice the download page is probably the only one used so far. The wording is Chinese because the program's notices are.

A test can tell `NewerVersionOut` with a title and text, take the toast from `toasts().shown()`, and check that its `toolTip()` is the download page wording and that `Qt::WA_AlwaysShowToolTips` is set. It should also emit `clicked` and expect `openWebPageRequested` with `DownloadPage`, because the connection must keep working beside the hint. A second case with a popup that has another follow-up should find an empty tooltip. Whether the hint really appears over an inactive window, and goes away together with the toast, is best checked by hand on each desktop.

@@ -17,6 +17,24 @@
 namespace tb::gui {
 
 using Action = shell::Notices::Action;
+
+namespace {
+
+// The tooltip of a popup whose click opens the page of `linkCode`. It names the pages a notice
+// is likely to point to; any other page gets the general wording.
+QString clickHint(shell::LinkCode linkCode) {
+    switch (linkCode) {
+    case shell::LinkCode::Forum: return QStringLiteral("点击打开互动交流论坛");
+    case shell::LinkCode::Help: return QStringLiteral("点击打开使用帮助");
+    case shell::LinkCode::MessageBoard: return QStringLiteral("点击打开传情信息台");
+    case shell::LinkCode::TalliesHelp: return QStringLiteral("点击查看如何获得星钻");
+    case shell::LinkCode::DownloadPage: return QStringLiteral("点击打开下载页面");
+    case shell::LinkCode::Questions: return QStringLiteral("点击查看常见问题");
+    default: return QStringLiteral("点击打开网页");
+    }
+}
+
+}  // namespace
 
 NoticeView::NoticeView(shell::Notices& notices, ports::Prompts& prompts, ports::Sounds& sounds,
                        ports::Desktop& desktop, const QString& appDir, QWidget* miniLyricsWindow,
@@ -62,6 +80,10 @@
         // each toast keeps the code of its own notice.
         if (action.followUp == Action::FollowUp::OpenWebPageOnClick) {
             toast->setCursor(Qt::PointingHandCursor);
+            // The toast never takes the focus, and Qt shows tooltips only in the active window
+            // unless the window asks for them always.
+            toast->setAttribute(Qt::WA_AlwaysShowToolTips);
+            toast->setToolTip(clickHint(action.linkCode));
             connect(toast, &ToastPopup::clicked, this,
                     [this, code = action.linkCode] { emit openWebPageRequested(code); });
         }
